Destroying a FakeMachine leaves the process environment different from before: a BEXALUNE_VENV that was already set is lost, and the WSL, conda and CUDA variables stay cleared. Put these variables and PATH back exactly as they were, so later tests in the process see the host's real settings.

FakeMachine changes process-wide environment variables, but its destructor only undoes part of that. PATH goes back from old_path, while BEXALUNE_VENV and WSL_DISTRO_NAME are simply unset, whatever they held before. The destructor's own comment admits that the other variables cleared in the constructor stay cleared. If the host had set any of the variables that are not put back, a test that runs later in the same process without a FakeMachine therefore works in a different environment from the one it would get when run alone, which can make results depend on test order.

Suppose the developer starts the tests with BEXALUNE_VENV=/opt/venv and CONDA_PREFIX=/opt/conda. After the first FakeMachine is gone, both are unset today, and runtime_venv, which prefers BEXALUNE_VENV, falls through to another location. With the new code both variables hold their starting values again. PATH has a smaller flaw: if it was unset, old_path is empty and the destructor sets PATH to an empty string, which is not the same as unset. The new destructor unsets it in that case.

I replace old_path with one list, old_env, that pairs each variable name with an optional value. The optional keeps an unset variable apart from one set to an empty string, which a plain std::string cannot do. Adding one more old_ member per variable would also work, but it needs seven members and repeats the set-or-unset decision for each. The values have to be read before the constructor's first setenv, otherwise the list would record the fake PATH. A variable that a test itself sets during the machine's life, such as CUDA_VISIBLE_DEVICES, is also put back, because the destructor does not care who changed it last.

What the tests see while a FakeMachine is alive stays the same, since the constructor still sets the same PATH and BEXALUNE_VENV. A test for this should set one of the variables, leave another unset, create and destroy a FakeMachine in an inner scope, and then check that the first has its value and that getenv returns null for the second.

@@ -26,8 +26,9 @@
 public:
     // Unique folder holding bin, venv/bin and site; everything the test plants lives under it.
     fs::path root;
-    // PATH as it was before construction, empty if it was unset, put back by the destructor.
-    std::string old_path;
+    // Each variable the constructor changes, with its value before construction or nullopt if it
+    // was unset; the destructor puts them all back.
+    std::vector<std::pair<std::string, std::optional<std::string>>> old_env;
 
     FakeMachine() {
         char tmpl[] = "/tmp/bx_rt_XXXXXX";
@@ -37,7 +38,12 @@
         fs::create_directories(root / "bin");
         fs::create_directories(root / "venv" / "bin");
         fs::create_directories(root / "site");
-        old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // Read before the first change below, so the list holds the host's own values.
+        for (const char* v : {"PATH", "BEXALUNE_VENV", "WSL_DISTRO_NAME", "WSL_INTEROP", "CONDA_EXE", "CONDA_PREFIX",
+                              "CUDA_VISIBLE_DEVICES"}) {
+            const char* value = std::getenv(v);
+            old_env.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         ::setenv("PATH", (root / "bin").c_str(), 1);
         ::setenv("BEXALUNE_VENV", (root / "venv").c_str(), 1);
         // Cleared so a real WSL, conda or CUDA setup on the host cannot leak into detection.
@@ -60,12 +66,14 @@
                "fi\n"
                "PYTHONPATH=" + (root / "site").string() + " exec /usr/bin/python3 \"$@\"\n");
     }
-    // Only PATH, BEXALUNE_VENV and WSL_DISTRO_NAME are reset here; the other variables cleared in
-    // the constructor stay cleared.
+    // A variable that was unset before construction is unset again, not left as an empty string.
     ~FakeMachine() {
-        ::setenv("PATH", old_path.c_str(), 1);
-        ::unsetenv("BEXALUNE_VENV");
-        ::unsetenv("WSL_DISTRO_NAME");
+        for (const auto& [name, value] : old_env) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         fs::remove_all(root);
     }
     void script(const fs::path& p, const std::string& body) {
